Drawing one-pixel lines costs too much per pixel. For every visible pixel the plotter works out the position afresh with a wide division, looks up the dash pattern from its beginning, tests the clip and fetches the scan line again. A long solid horizontal line pays as much for each pixel as a steep dashed one. We want that set-up work done per dash instead of per pixel, with horizontal stretches filled in one go and transparent gaps passed over without visiting their pixels. The resulting images must stay pixel for pixel the same, including dash phase and clipping.

Today `Plotter::segment` asks `visibleSteps` for a range of steps and then handles that range one step at a time. Each step calls `pixelAt` and then `plot`. `plot` calls `colorAtStep`, tests `m_clip.contains` and calls `m_target.scanLine`. None of these calls keeps anything from the step before, although two neighbouring steps nearly always share the colour and are always one pixel apart on the major axis.

The expensive part is the position. The comment on `LineSteps` gives the minor offset as floor((2 * minor * i + major) / (2 * major)) with products taken in 128 bits, so each pixel costs a wide division. `colorAtStep` adds a modulo by `m_period` and a scan through `m_dashes` from index 0. Then come a rectangle test and a `scanLine` call on a non-const `QImage`, which also has to check whether the image data is shared.

The closed form is worth keeping, because it lets a line with a far-away start begin directly at its first visible step. It is only the wrong tool for getting from one visible step to the next. The class comment already says that the formula equals what the incremental error term gives, so I can use the division once to place a pixel and continue from there with additions.

That is the job of a new `walk` function in `LineSteps`. It seeds `pixel` from `pixelAt(first)` and `error` from the remainder of the same numerator divided by 2 * major. For each further step it moves one pixel along the major axis and adds 2 * minor to `error`. When `error` reaches 2 * major, it subtracts that amount and moves one pixel across. Because minor is never larger than major, one such correction per step is enough. The comparison has to be `>=`, since a tie steps the minor axis.

A segment from (0, 0) to (7, 3) shows that the two agree. The present formula is floor((6 * i + 7) / 14), which gives minor offsets 0, 0, 1, 1, 2, 2, 3 for steps 0 to 6. The walk starts with `error` 7 and offset 0. It then goes to 13, to 19 which becomes 5 with offset 1, to 11, to 17 which becomes 3 with offset 2, to 9, and to 15 which becomes 1 with offset 3. The offsets are the same seven values, and the end point (7, 3) is still left out.

The colour has to be handled by dash as well, or the pattern lookup would remain in the inner loop. I turn `m_dashes` into a list of `Dash` entries, each with a length and an optional colour, where an empty colour means that the target is left alone. `dashAt` finds the dash for the first visible step and the number of its steps that are left. After that, `segment` just goes on to the next entry and wraps round at the end of the list. A gap without a colour is then skipped by moving `i` forward, with no pixel visited at all.

Take dashes of 3 and 2 with no gap colour on a line from (0, 5) to (10, 5), with all ten steps visible. Today all ten steps go through `pixelAt` and `colorAtStep`, and six of them, steps 0 to 2 and 5 to 7, end in a write. With dashes as the unit, there are two paints of three pixels each and two gaps that cost one addition each. If the clip starts at x = 4 instead, the first visible step is 4. `dashAt(4)` returns index 1 with one step left, so painting begins again at step 5, exactly where `colorAtStep` turns the pen on today.

A solid pen is at present a special case, in which `m_period` is 0 and `colorAtStep` returns early. I prefer to treat it as a single dash with the largest `long long` length in the pen's colour. `segment` limits the length with `std::min(left, last - i)` before adding it to `i`, so this large value cannot overflow. The period then is never 0, and the loop needs no separate branch for solid lines. I also sum the period in `long long`, because an `int` sum of several very long dashes could overflow. Each single length is still rounded and raised to at least 1 as before.

Horizontal stretches deserve their own path. Their pixels are contiguous in memory, so `std::fill_n` can write a whole dash. The line may run from right to left, so the fill has to start at the lower of the two end addresses. For a stretch from x = 9 down to x = 4, that is the address of x = 4, with a count of 6. Vertical and sloping lines go through `walk`, where the address is computed from the pointer of `bits()` and the stride, both read once per dash.

I also considered splitting sloping lines into runs of equal minor coordinate and filling each run. That helps nearly flat lines, but at 45 degrees each run is one pixel long, and finding the ends of the runs would cost more divisions than the code does now. The error term has no such bad case. Dashes one pixel long are the least favourable input left, since each painted dot still seeds its position by division. That is what every pixel costs now, and the gaps between the dots are cheaper.

Dropping `m_clip.contains` from the inner loop is the one step that needs care. The present comment on `visibleSteps` says only that the pixels of its steps can lie in the clip, which is weaker than what I need. The range must be exact on both axes, because without the test a pixel outside it would be written outside the image. It probably is exact already, since it is meant to bound the major and the minor coordinate, but I have to confirm that in its body before relying on it. The comment should then state the guarantee, because `paint` depends on it.

I fetch `bits()` inside `paint` and not once per segment. Like `scanLine`, it detaches an image whose data is shared. Today a segment that has only transparent gaps inside the clip never reaches `scanLine`, so it causes no copy. If `paint` runs only for dashes that have a colour, that stays true. The repeated call costs little when it happens once per dash.

For callers nothing changes in form. `PainterDevice.cpp` passes an image, an origin, a style and a clip to `plotStraightPath`, and the tests do the same, so the signatures and the resulting pixels have to stay as they are. The phase is still counted in `m_step` with the full `line.count()` of each segment, whatever part of it is clipped away, so dashes run on from one segment to the next as before.

A test should compare the result with a plain pixel-by-pixel reference for all eight directions, since both signs and both major axes now go through `walk` or the fill. It should include horizontal lines drawn in both directions, exact ties such as a segment from (0, 0) to (2, 1), and a clip that begins in the middle of a dash and in the middle of a gap. It should run each pattern with and without a gap colour, and continue a pattern over at least two segments. A non-zero origin matters too, because the address is now computed in `paint` from the offset to `m_origin`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace gdi {
@@ -13,7 +15,9 @@
 // one pixel a step; after i steps the minor axis has moved
 // floor((2 * minor * i + major) / (2 * major)) pixels, which is exactly what
 // the incremental error term gives (ties step the minor axis). Products are
-// taken in 128 bits so that any pair of int coordinates is exact.
+// taken in 128 bits so that any pair of int coordinates is exact. The closed
+// form finds the pixel of any one step; walk() goes on from there with the
+// error term, which needs no division.
 class LineSteps {
 public:
     LineSteps(QPoint from, QPoint to) : m_from(from) {
@@ -28,6 +32,8 @@
 
     long long count() const { return m_major; }
 
+    bool isHorizontal() const { return m_xMajor && m_minor == 0; }
+
     QPoint pixelAt(long long i) const {
         const long long major = majorStart() + m_majorSign * i;
         const long long minor = minorStart() + m_minorSign * minorOffset(i);
@@ -35,7 +41,31 @@
                         : QPoint(static_cast<int>(minor), static_cast<int>(major));
     }
 
-    // The steps [first, last) whose pixels can lie in clip.
+    // Calls visit with the pixel of each step in [first, last), in order; the
+    // range must not be empty. Only the first pixel is placed by division:
+    // the remainder is the error term that leads from each pixel to the next.
+    // One correction a step is enough, as minor never exceeds major.
+    template <typename Visit>
+    void walk(long long first, long long last, Visit visit) const {
+        const long long wrap = 2 * m_major;
+        const QPoint along = m_xMajor ? QPoint(m_majorSign, 0) : QPoint(0, m_majorSign);
+        const QPoint across = m_xMajor ? QPoint(0, m_minorSign) : QPoint(m_minorSign, 0);
+        const __int128 numerator = static_cast<__int128>(2) * m_minor * first + m_major;
+        long long error = static_cast<long long>(numerator % wrap);
+        QPoint pixel = pixelAt(first);
+        for (long long i = first; i < last; ++i) {
+            visit(pixel);
+            pixel += along;
+            error += 2 * m_minor;
+            if (error >= wrap) {
+                error -= wrap;
+                pixel += across;
+            }
+        }
+    }
+
+    // The steps [first, last) whose pixels lie in clip. The range is exact on
+    // both axes: callers write its pixels without testing them again.
     std::pair<long long, long long> visibleSteps(const QRect& clip) const {
         if (clip.isEmpty() || m_major == 0)
             return {0, 0};
@@ -94,12 +124,17 @@
 class Plotter {
 public:
     Plotter(QImage& target, QPoint origin, const PixelLineStyle& style, QRect clip)
-        : m_target(target), m_origin(origin), m_style(style),
-          m_clip(clip & target.rect().translated(origin)) {
-        for (qreal d : style.dashes)
-            m_dashes.push_back(std::max(1, static_cast<int>(std::lround(d))));
-        for (int d : m_dashes)
-            m_period += d;
+        : m_target(target), m_origin(origin), m_clip(clip & target.rect().translated(origin)) {
+        for (qreal d : style.dashes) {
+            const bool on = m_dashes.size() % 2 == 0;
+            m_dashes.push_back({std::max(1, static_cast<int>(std::lround(d))),
+                                on ? std::optional<QRgb>(style.color) : style.gapColor});
+        }
+        // A solid pen is one dash that never ends.
+        if (m_dashes.empty())
+            m_dashes.push_back({std::numeric_limits<long long>::max(), style.color});
+        for (const Dash& dash : m_dashes)
+            m_period += dash.length;
     }
 
     // Bresenham from start towards end, leaving out the end point. The
@@ -109,39 +144,60 @@
     void segment(QPoint from, QPoint to) {
         const LineSteps line(from, to);
         const auto [first, last] = line.visibleSteps(m_clip);
-        for (long long i = first; i < last; ++i) {
-            const QPoint p = line.pixelAt(i);
-            plot(p.x(), p.y(), m_step + i);
+        auto [index, left] = dashAt(m_step + first);
+        for (long long i = first; i < last;) {
+            const Dash& dash = m_dashes[index];
+            const long long end = i + std::min(left, last - i);
+            if (dash.color)
+                paint(line, i, end, *dash.color);
+            i = end;
+            index = (index + 1) % m_dashes.size();
+            left = m_dashes[index].length;
         }
         m_step += line.count();
     }
 
 private:
-    void plot(int x, int y, long long step) {
-        const std::optional<QRgb> color = colorAtStep(step);
-        if (!color || !m_clip.contains(x, y))
+    struct Dash {
+        long long length;
+        std::optional<QRgb> color; // none: the target stays untouched
+    };
+
+    // Writes the pixels of the steps [first, last), at least one, which must
+    // all lie in the clip.
+    void paint(const LineSteps& line, long long first, long long last, QRgb color) {
+        uchar* const bits = m_target.bits();
+        const auto stride = static_cast<std::ptrdiff_t>(m_target.bytesPerLine());
+        const auto addressOf = [&](QPoint p) {
+            const QPoint at = p - m_origin;
+            return reinterpret_cast<QRgb*>(bits + stride * at.y()) + at.x();
+        };
+        if (line.isHorizontal()) {
+            // The line may run either way; the fill starts at its left end.
+            std::fill_n(std::min(addressOf(line.pixelAt(first)), addressOf(line.pixelAt(last - 1))),
+                        last - first, color);
             return;
-        reinterpret_cast<QRgb*>(m_target.scanLine(y - m_origin.y()))[x - m_origin.x()] = *color;
-    }
-
-    std::optional<QRgb> colorAtStep(long long step) const {
-        if (m_period == 0)
-            return m_style.color;
-        int within = static_cast<int>(step % m_period);
-        for (std::size_t i = 0; i < m_dashes.size(); ++i) {
-            if (within < m_dashes[i])
-                return i % 2 == 0 ? std::optional<QRgb>(m_style.color) : m_style.gapColor;
-            within -= m_dashes[i];
-        }
-        return m_style.color;
+        }
+        line.walk(first, last, [&](QPoint p) { *addressOf(p) = color; });
+    }
+
+    // The index of the dash that covers a step, and how many steps of that
+    // dash are left, counting this one.
+    std::pair<std::size_t, long long> dashAt(long long step) const {
+        long long within = step % m_period;
+        std::size_t index = 0;
+        while (within >= m_dashes[index].length) {
+            within -= m_dashes[index].length;
+            ++index;
+        }
+        return {index, m_dashes[index].length - within};
     }
 
     QImage& m_target;
     QPoint m_origin;
-    const PixelLineStyle& m_style;
     QRect m_clip;
-    std::vector<int> m_dashes;
-    int m_period = 0;
+    std::vector<Dash> m_dashes; // never empty
+    long long m_period = 0;     // the sum of the dash lengths
     long long m_step = 0;
 };
 
